Zooming with Ctrl and a touchpad is unpredictable. A part of a step left from one swipe stays and counts towards a later one, so a small touch can change the zoom long afterwards, and turning back first has to undo that remainder. Ten tenths of a step do not add up to a step, and a mainly sideways swipe zooms too. We want an unfinished step to be dropped when the swipe ends, turns back, continues without Ctrl, or the zoom level is set otherwise. Sideways swipes should not zoom, and a long scroll event should set its final level once.

OnScroll collects smooth scrolling in wheelTurn_: it subtracts delta_y, truncates the sum to whole steps, and keeps the rest. The principle is sound, because a touchpad delivers small fractions that have to add up to something. The trouble is that the rest is only ever changed by further smooth scrolling with Ctrl held. The branch for scrolling without Ctrl returns FALSE and leaves it alone, and SetZoomLevel passes the level to the engine without touching it. The remainder therefore has no end of life.

Take a swipe that reaches 0.9 of a step upwards and stops. Nothing zooms, which is right, but wheelTurn_ stays at 0.9. A later swipe with a delta_y of -0.2 brings it to about 1.1, and the view jumps a rung for a movement that is a fifth of a step. If the user instead turns back with a delta_y of 1.0, the sum is about -0.1, the cast gives 0, and a full step downwards does nothing at all.

So I want the remainder to belong to one movement. GDK marks the end of a smooth gesture with is_stop on the scroll event, and that is the natural place to set wheelTurn_ to zero. Not every input device sends such an event, so I don't rely on it alone. A scroll event without Ctrl is equally clear evidence that the zooming movement is over, and the early branch can clear the value before it returns FALSE. The page still gets that event as it does now.

Turning back is the third case. When the new turn and the collected one have opposite signs, their product is negative, and the collected part is dropped before the new turn is added. In the example above, 0.9 is discarded, the sum is -1.0, and the view goes one rung down at once. The price is that a tiny involuntary movement in the other direction also discards progress within a swipe. I accept that, because the loss is always less than a step, while the present behaviour makes each reversal feel sluggish by an amount the user cannot know.

The fourth case is a level that arrives by another way. SetZoomLevel is public and overrides the BrowserElement interface, so zoom commands outside the wheel probably go through it. If the user resets the zoom after an unfinished swipe, the old fraction should not push the fresh level off its rung on the next touch. Clearing wheelTurn_ inside SetZoomLevel covers this without any caller having to know about the wheel. OnScroll calls the same function, however, so it has to store its own remainder after that call and not before it. That order matters enough to deserve a comment.

There is also a rounding fault. Ten events with a delta_y of -0.1 add up to 0.9999999999999999 in double arithmetic, and static_cast<int> truncates that to 0, so the step appears only with the eleventh event. I add a slack of 1e-6, with the sign of the sum, before the cast. The same ten events then give 1, and the remainder becomes about -1e-16, which is harmless: if the next upward event sees it as a reversal, the value it drops is practically zero. Rounding to the nearest integer would be wrong here, because half a step would already zoom.

Sideways movement needs a decision. The present code looks only at delta_y, so two events with a delta_x of 2 and a delta_y of -0.5 make a whole step and zoom in, although the fingers went mostly sideways. I count the vertical part only when it is at least as large as the horizontal one. Such events give a turn of 0 under the new rule, and an even diagonal still zooms. They are still answered with TRUE while Ctrl is held, as now. Letting them through to the page would be a different behaviour that nobody needs for this purpose.

The two loops at the end read the level from the view and write it back for each rung. With a delta_y of -3 and nothing collected, SetZoomLevel runs three times, and the engine is handed two intermediate levels that serve no purpose and may each cost a layout. I prefer to walk the ladder on a local value with ZoomedIn or ZoomedOut and set the result once. The rungs are the same ones, taken in the same order. If the resulting level equals the current one, as with zero steps, there is nothing to set.

I put the reading of an event and the walk along the ladder into two small functions in the unnamed namespace. OnScroll is then left with the life of the remainder, which is the part that is easy to get wrong. Anything that needed more state, such as a timestamp to expire old fractions, would require a new member in the class. The conditions above do without one, and a timeout would also need an arbitrary duration that a slow but deliberate swipe could exceed.

A wheel with notches keeps its meaning. GDK_SCROLL_UP is a turn of 1 and GDK_SCROLL_DOWN a turn of -1, so one notch is still one rung. Both now pass through the same sum as the smooth events. With 0.5 collected, a notch up gives 1.5, so it makes one step and leaves 0.5, the same as today. With 0.5 collected, a notch down counts as turning back, so it makes one step down and leaves nothing. The left and right directions give 0 and change neither the level nor the remainder.

Tests should pin down the sequences more than single events: ten tenths make exactly one rung; 0.9 up followed by a stop event, by a scroll without Ctrl, or by a call to SetZoomLevel leaves nothing for the next 0.2; and 0.9 up followed by 1.0 down goes one rung down. A remainder must also survive a step within one movement, so 1.5 up and then 0.5 up should make two rungs in total. That last case catches the mistake of storing the remainder before SetZoomLevel clears it.

The remaining cases are quick to check. A mainly sideways swipe should leave the level unchanged and still return TRUE, and an event of three steps should end on the third rung after one change of level. The only new header is the standard cmath, for std::abs and std::copysign. The signatures stay as they are, so callers of SetZoomLevel compile as before and get the level they ask for.

@@ -2,6 +2,7 @@
 // level.
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <utility>
 
 #include "main_window/gui/webview_browser_element.h"
@@ -12,6 +13,36 @@
 
 // The engine's editing command that clears the selection; the API names no macro for it.
 constexpr const char* kUnselectCommand = "Unselect";
+
+// How far short of a whole step the wheel may be and still have made it: ten tenths of
+// a step add up to a hair less than 1.
+constexpr double kStepSlack = 1e-6;
+
+// How far one event turns the wheel, in steps, up being positive. Turns to the side, and
+// swipes that go further to the side than up or down, count as none.
+double WheelTurnOf(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        case GDK_SCROLL_SMOOTH:
+            return std::abs(event.delta_y) >= std::abs(event.delta_x) ? -event.delta_y : 0;
+        default:
+            return 0;
+    }
+}
+
+// The level so many rungs up the ladder, or down it when steps is negative.
+double ZoomedBySteps(double level, int steps) {
+    for (; steps > 0; --steps) {
+        level = ZoomedIn(level);
+    }
+    for (; steps < 0; ++steps) {
+        level = ZoomedOut(level);
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -79,31 +110,39 @@
     return webkit_web_view_get_zoom_level(native_);
 }
 
+// A new level starts the wheel afresh: part of a step turned before it must not move
+// the view off the level later.
 void WebViewBrowserElement::SetZoomLevel(double level) {
+    wheelTurn_ = 0;
     webkit_web_view_set_zoom_level(native_, level);
 }
 
 // Ctrl and the wheel zoom the view under the pointer, a rung of the ladder per step of
 // the wheel; a touchpad's smooth scrolling counts as a step once it has come that far.
+// An unfinished step is dropped when the swipe ends, turns back or goes on without Ctrl.
 int WebViewBrowserElement::OnScroll(GtkWidget*, GdkEventScroll* event, void* self) {
     auto* element = static_cast<WebViewBrowserElement*>(self);
     if ((event->state & GDK_CONTROL_MASK) == 0) {
+        element->wheelTurn_ = 0;
         return FALSE;
     }
-    int steps = 0;
-    if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN) {
-        steps = event->direction == GDK_SCROLL_UP ? 1 : -1;
-    } else if (event->direction == GDK_SCROLL_SMOOTH) {
-        element->wheelTurn_ -= event->delta_y;
-        steps = static_cast<int>(element->wheelTurn_);
-        element->wheelTurn_ -= steps;
+    if (event->direction == GDK_SCROLL_SMOOTH && event->is_stop) {
+        element->wheelTurn_ = 0;
+        return TRUE;
     }
-    for (; steps > 0; --steps) {
-        element->SetZoomLevel(ZoomedIn(element->ZoomLevel()));
+    const double turn = WheelTurnOf(*event);
+    if (turn * element->wheelTurn_ < 0) {
+        element->wheelTurn_ = 0;
     }
-    for (; steps < 0; ++steps) {
-        element->SetZoomLevel(ZoomedOut(element->ZoomLevel()));
+    const double turned = element->wheelTurn_ + turn;
+    const int steps = static_cast<int>(turned + std::copysign(kStepSlack, turned));
+    const double level = element->ZoomLevel();
+    const double zoomed = ZoomedBySteps(level, steps);
+    if (zoomed != level) {
+        element->SetZoomLevel(zoomed);
     }
+    // Kept only now, as SetZoomLevel drops what was turned before it.
+    element->wheelTurn_ = turned - steps;
     return TRUE;
 }
 
